Text can be drawn past the bottom edge of the page and cut off. This happens when empty lines have carried the position down to the edge, or when a larger font no longer fits there, including on a wrapped continuation line. Such text should go whole to the next page: after other text on its line it resumes at the left edge, otherwise it keeps its tab position.

After a form feed, the new page's first line also inherits the height of the line before it. It should take its height from its own text, with LineHeight() reading 0 until something is drawn.

The page-bottom decision sits in LineFeed today. It moves y_ down by lineHeight_ if something was drawn on the line, or by FontHeight() if nothing was, and then starts a new page when y_ is greater than PageHeight() minus twice lineHeight_. That works for consecutive lines of text in one font, because the two-line reserve leaves enough room for the next line. It fails when the line just left says nothing useful about the line that follows.

The clearest failure is an empty line. LineFeed sets lineHeight_ to 0 when it finishes, so for an empty line after another line feed the test is only y_ > PageHeight(). The position can therefore stop anywhere down to the bottom edge itself. Write then hands the next piece to DrawPiece without looking at y_ at all, so the text starts on the page and ends below it.

Take a page with PageHeight() 100, PrintableTop() 0 and a font 10 high. DrawPart makes the line height two more than the font height, so a line of text is 12 high. Six lines of text bring y_ to 72, which is not above 76, so the page goes on. Two empty lines then bring it to 82 and 92, neither of which is above 100. The next text is drawn at 92 and ends at 102, past the edge. With the new check, 92 plus 10 exceeds 100, so the page turns first and the text is drawn at 0.

The second failure is a font change. A line can be reached in a small font with enough room for that font, and then be written in a larger one. On the same page, suppose a number 10 high is drawn at 82 and the text after it is 30 high. That text would end at 112. LineFeed cannot foresee this, because the font that matters is the one current when the text is written, so the check has to happen at the moment of drawing.

The obvious alternative is to make LineFeed stricter, for example by using FontHeight() in the bottom test when the line was empty. I decide against it for two reasons. It still misses the larger font, and it turns the page for empty lines that need no room of their own. The page-framing code writes a line end and also a form feed through this channel. If a line end near the bottom turned the page early and a form feed followed, an empty page would come out. Leaving empty lines free to run to the edge avoids that.

So the rule becomes a small predicate, HasRoom, which asks whether y plus the text's height stays within PageHeight(). It also answers yes when y is at or above PrintableTop(). Without that second condition, a font taller than the page would turn a page before every piece and gain nothing, since the next page has no more room than this one. The comparison is inclusive, so text that ends exactly on the edge stays where it is.

Write currently calls DrawPiece in three places: the shortcut for text without control characters, the loop, and the remainder after the loop. Repeating the check in each would be easy to get wrong later. I would rather let Write find each run up to the next control character with std::find_if and draw it in one place. Text without control characters is then simply a single run that reaches the end. An empty run draws nothing and asks for no font height, so a plain line end does not trigger the check.

When there is no room, Write calls FormFeed to turn the page, but the horizontal position needs care. FormFeed puts x_ at the left edge. If text is already on the line, that is right: the new piece continues at the left edge of the next page, just as a wrapped piece continues on the next line. If only tabs precede it, nothing is left behind, so I restore x_ and the text keeps its column. In the number example, the 30-high text therefore starts at the left edge and at y 0.

WrapPiece needs the same check after its own LineFeed, because it draws further parts without returning to Write. Suppose a small font has drawn at 60 with line height 12, and not even the first character of a piece 30 high fits in the rest of that line. The piece passes the check in Write, since 60 plus 30 is 90. LineFeed then moves to 72, which is not above 76, and the continuation would end at 102. HasRoom catches this, and since x_ is already at the left edge, a plain FormFeed is enough there.

Turning a page in the middle of a line makes the state FormFeed leaves behind matter more. At present it clears drewOnLine_ but not lineHeight_, so the height of the abandoned line survives onto the new page. DrawPart only ever raises lineHeight_, which means smaller text cannot correct it. Take a heading 30 high, which gives line height 32, then a form feed, then text 10 high. The next line feed advances by 32 instead of 12, leaving an unexplained gap under the first line.

Setting lineHeight_ to 0 in FormFeed fixes that, and it makes the state after a form feed agree with the state after a line feed: nothing drawn, no height. A caller can notice this through LineHeight(), which reads 0 directly after a form feed instead of the old line's height. Where the font stays the same, the first text drawn restores the same height as before, so the line positions do not move.

Once FormFeed leaves that complete state, LineFeed can use it for its own page turn instead of repeating the NewPage call and the position. Its condition stays exactly as it is, so a run of empty lines still turns the page when y_ goes above PageHeight(), and lines of text keep their two-line reserve. I want a comment there explaining why empty lines may run to the edge, because without the check in Write that looks like an oversight.

One edge case deserves a decision. If a tab leaves the position near the right edge of a line that has no room below, and not even the first character of the following piece fits beside it, the tabbed line moves to the next page first and the piece then wraps to the line under it. That leaves the first line of the new page empty. It matches what a tab followed by a piece that does not fit does elsewhere on a page, so I accept it rather than measure the piece twice.

Tests should pin down the 72, 82, 92 sequence with the text landing at the top of a second page, and its neighbour, where text at 90 ends exactly on 100 and stays. I would also cover a larger font after text, the same after only a tab with the column kept, and the wrapped continuation at 72. For the form feed, a tall line followed by small text should show LineHeight() at 0 and then 12. A font taller than the page should be drawn at the top without a further page turn.

@@ -18,6 +18,12 @@
 
 bool IsControl(char c) {
     return c == CarriageReturn || c == LineFeedChar || c == FormFeedChar || c == TabChar;
+}
+
+// Whether text `height` high, drawn with its top at `y`, ends on the page.
+// The page's first line takes any text: another page has no more room for it.
+bool HasRoom(const PrinterSurface& surface, int y, int height) {
+    return y + height <= surface.PageHeight() || y <= surface.PrintableTop();
 }
 
 }  // namespace
@@ -43,28 +49,34 @@
 
 void TextChannel::Write(const std::string& text) {
     Check();
-    // Most writes are one character or a word: no control character to act on.
-    if (std::none_of(text.begin(), text.end(), IsControl)) {
-        DrawPiece(text);
-        Check();
-        return;
-    }
-    std::string piece;
-    for (const char c : text) {
-        if (!IsControl(c)) {
-            piece += c;
-            continue;
+    // The text goes out in pieces, each running to the next control character
+    // or the end. Most writes are one character or a word: a single piece.
+    auto from = text.begin();
+    for (;;) {
+        const auto end = std::find_if(from, text.end(), IsControl);
+        if (end != from) {
+            // Empty lines or a larger font may have brought the text to where
+            // the page's bottom edge would cut it off: it goes to the next page.
+            if (!HasRoom(*surface_, y_, FontHeight())) {
+                // After other text it goes on at the left edge, as a wrapped
+                // piece does. With only tabs before it, it keeps its place.
+                const int x = drewOnLine_ ? surface_->PrintableLeft() : x_;
+                FormFeed();
+                x_ = x;
+            }
+            DrawPiece(std::string(from, end));
         }
-        DrawPiece(piece);
-        piece.clear();
+        if (end == text.end())
+            break;
+        const char c = *end;
         if (c == LineFeedChar)
             LineFeed();
         if (c == FormFeedChar)
             FormFeed();
         if (c == TabChar)
             Tab();
-    }
-    DrawPiece(piece);
+        from = end + 1;
+    }
     Check();
 }
 
@@ -131,6 +143,10 @@
         if (fit.length == rest.size())
             return;
         LineFeed();
+        // The line just left may have been in a smaller font than this piece,
+        // or empty: the line feed then kept too little room for the rest.
+        if (!HasRoom(*surface_, y_, FontHeight()))
+            FormFeed();
         rest.erase(0, fit.length);
         fit = FittingPart(rest, surface_->TextWidth(rest));
     }
@@ -139,9 +155,12 @@
 void TextChannel::LineFeed() {
     x_ = surface_->PrintableLeft();
     y_ += drewOnLine_ ? lineHeight_ : FontHeight();
+    // After text the page goes on while it has room for two more such lines.
+    // Empty lines run on to the bottom edge, since nothing on them can be cut
+    // off: text that then has no room turns the page when it is written.
     if (y_ > surface_->PageHeight() - 2 * lineHeight_) {
-        surface_->NewPage();
-        y_ = surface_->PrintableTop();
+        FormFeed();
+        return;
     }
     lineHeight_ = 0;
     drewOnLine_ = false;
@@ -151,7 +170,9 @@
     surface_->NewPage();
     x_ = surface_->PrintableLeft();
     y_ = surface_->PrintableTop();
-    // The first line of the new page has nothing drawn on it yet.
+    // The first line of the new page has nothing drawn on it yet, and the
+    // line left behind, perhaps in a larger font, must not set its height.
+    lineHeight_ = 0;
     drewOnLine_ = false;
 }
 
